Choosing a statement on the command line is stricter than it needs to be. Today only the exact lower-case word works, so `Balance` is treated as unknown, as is `rec` for `receivables`, and so is the Chinese title that the statement itself carries. Please accept the word in any letter case, the full title, and a shortened word as long as it fits one statement only. A shortened word that fits several statements, such as `b`, must still be treated as unknown, so that nobody gets the wrong statement. The five full words must keep working as they do now.

`statementKindFromWord()` walks the list from `descriptions()` and returns the kind of the first entry whose `word` equals the argument. The comparison is `d.word == word`, which is exact and case-sensitive, and the comment above it says openly that "Balance" finds nothing. The command line passes its next argument straight into this function, so whatever the operator types has to match one of five English words to the letter. That is awkward for `receivables`, and it ignores the name operators probably know best, which is the title.

Everything needed is already in `StatementDescription`: each entry has a `word` and a `title`. The lookup can therefore become more tolerant without any new data, and the signature can stay as it is. I prefer this to normalising the argument in the command-line code. The rule about what names a statement belongs beside the list of statements, and a second front end would otherwise have to repeat it.

I split the lookup into two steps. The first pass looks for a full name: the word compared with `Qt::CaseInsensitive`, or the title compared exactly. Only if no entry matches does the second step treat the argument as the beginning of a word. The order matters if a later statement gets a word that begins another one, because a single pass over beginnings would then call the complete shorter word ambiguous. With full names first, a complete word always finds its own statement.

The second step must not simply take the first hit. `balance` and `budget` both start with "b", and Balance comes before Budget in the list, so a first-match rule would silently hand out the balance sheet to somebody who meant the budget. The helper therefore remembers the first match and returns `std::nullopt` as soon as a second one appears. I considered a minimum length instead, but uniqueness is the property that actually matters, and it needs no arbitrary number.

Some values make this concrete. With "Balance", the present comparison fails for all five entries and the result is `std::nullopt`; the new first pass returns `StatementKind::Balance`. With "rec", the present code again returns `std::nullopt`, while the second step now finds that only `receivables` starts that way and returns `StatementKind::Receivables`. With "b", the result is `std::nullopt` before and after, but now because two words fit.

The empty string deserves a thought, since every word starts with it. It matches no full name, then fits the first two entries in the second step, and so still gives `std::nullopt` without a separate check. A word with extra letters, such as "balances", also stays unknown, because no stored word begins with it. Titles are accepted only in full: shortening them would add a second set of ambiguities for little gain. I also do not trim blanks, because a shell argument normally arrives without them.

The cost of abbreviations is that they depend on the set of words. If a sixth statement began with "in", the short form "in" would stop finding Income. That fails safely, as an unknown word and not as another statement, but whoever adds an entry should know it, so the comment above `build()` ought to say so. The overview at the top of the file also puts `columnIndex()` and `statementKindFromWord()` in one sentence. They now differ, because column names are still matched exactly, so that sentence has to describe them separately.

A test should pin down that each of the five full words gives its own kind, that a mixed-case word and a title do the same, and that "ba" and "bu" lead to Balance and Budget. It should also require `std::nullopt` for "b", for the empty string and for "balances". What remains to be checked is the command line's own help text, which probably lists just the full words; that stays correct, because they are still the names to use in scripts.

@@ -3,7 +3,9 @@
  * fills a list whose positions must follow the order of `StatementKind`, because
  * `statementDescription()` indexes the list by the enum's integer value. `descriptions()` keeps
  * that list in a function-local static, so the build runs on the first lookup only.
- * `columnIndex()` and `statementKindFromWord()` search the columns and the list linearly.
+ * `columnIndex()` searches the columns linearly and takes exact names only.
+ * `statementKindFromWord()` searches the list linearly; it takes a statement's word in any letter
+ * case, its full title, or a beginning of the word that fits one statement only.
  */
 #include "statements/StatementKind.h"
 
@@ -34,6 +36,9 @@
 // The order of the `all <<` appends fixes each kind's index: Balance 0, Income 1, Budget 2,
 // Receivables 3, Funds 4. Reordering these blocks would make `statementDescription()` return the
 // wrong statement.
+// Each `word` can be shortened on the command line as long as the short form fits one statement
+// only. A new statement whose word starts like an existing one makes the shared beginnings
+// ambiguous, and `statementKindFromWord()` then no longer finds anything for them.
 QList<StatementDescription> build()
 {
     QList<StatementDescription> all;
@@ -167,6 +172,28 @@
     return all;
 }
 
+// True when `name` is the statement's command line word, in any letter case, or its exact title.
+bool isFullName(const StatementDescription &d, const QString &name)
+{
+    return d.word.compare(name, Qt::CaseInsensitive) == 0 || d.title == name;
+}
+
+// The only statement whose command line word begins with `start`, in any letter case. The result is
+// `nullopt` when no word begins that way, and also when several do: picking the first would hand
+// out the wrong statement. An empty `start` begins every word and so finds nothing.
+std::optional<StatementKind> kindFromShortenedWord(const QString &start)
+{
+    std::optional<StatementKind> found;
+    for (const StatementDescription &d : descriptions()) {
+        if (!d.word.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = d.kind;
+    }
+    return found;
+}
+
 } // namespace
 
 int StatementDescription::columnIndex(const QString &name) const
@@ -195,11 +222,13 @@
 
 std::optional<StatementKind> statementKindFromWord(const QString &word)
 {
-    // The comparison is exact and case-sensitive: "Balance" finds nothing and yields `nullopt`.
+    // Full names go first, so a complete word finds its statement even if it also begins another
+    // word. "Balance" and "资产负债表" both find Balance here.
     for (const StatementDescription &d : descriptions())
-        if (d.word == word)
+        if (isFullName(d, word))
             return d.kind;
-    return std::nullopt;
+    // "rec" finds Receivables; "b" begins both "balance" and "budget" and yields `nullopt`.
+    return kindFromShortenedWord(word);
 }
 
 } // namespace qv
